The Ravelnode settings code repeats the same facts in many places. The protocol names are written out twice. The letters that stand for the protocols in the settings file are bare literals in the line reader, and the preference options 0, 1 and 2 are bare numbers wherever they are used. The rule that call choice 0 means local, and the matching of the server boxes to a connection's fields, are spelled out separately for each direction. A slip in one copy would silently save a wrong setting. State each of these correspondences once, with no change to what the form shows, reads or writes.

The settings form handles two kinds of value that look different on screen and in the file. The first is the protocols, which appear as checkboxes, as preference buttons and as letters in the "protocols" and "protocol" lines. The second is the server connection, which is one `Connection` in the settings but six separate members in `RavlBoxes`. Both need translating in each direction, and at present every function that translates carries its own copy of the rules.

For the protocols, the copies are easy to find. `ravlProtocolRows` names all three, and `ravlPreferRows` names them again in an order that has to match the option numbers. `readRavlLine` knows that 'z' means Zmodem and option 1, and that 'h' means HS Link and option 2. The `governs` calls, `enablePreferences` and the two click slots then use the bare indexes 1 and 2, with nothing in the code to link those numbers to the names.

For the server, `ravlBoxes` copies five texts and turns `local` into 0 or 1. `readRavlLine` does the same from a parsed connection, and `ravlSettingsOf` does it in reverse. `connectionRows` has the call mapping a fourth time, in the `get` and `set` of its call row. The comment above `kCallChoices` already warns that two of these functions map `serverCall` the same way, which tells me the agreement depends on care and not on the code.

The danger is a quiet one. If the phone and macro assignments were crossed in only one of the three functions, or if the button order changed without the reader changing too, everything would still compile. The form would open normally, and the mistake would reach the settings file on the next save. So I want each correspondence to exist once and every function to use that one statement.

For the protocols I choose a small constant table, `kRavlProtocols`, in option order. Each entry holds the checkbox name, the shown name, the lower-case letter, the member of `RavlBoxes` and the member of `RavlSettings`. Pointers to members suit this file, because the field rows are already built from them. The position in the table is the option number, so the button captions and the reader's result come from the same order.

Ymodem needs care, because it is not symmetrical with the other two. Neither `ravlBoxes` nor `ravlSettingsOf` copies a Ymodem switch, and the "protocols" branch never touches `allowYmodem`. I record that as a null settings member and ask about it through `switchable()`. The loops skip Ymodem, so a "protocols" line without a "Y" still leaves its box value alone, exactly as it does now.

I still want readable names where a single protocol is meant, as in the click slots. For that I add `kYmodem`, `kZmodem` and `kHslink`. Constants beside a table could drift away from it, so a `static_assert` checks that each constant selects the entry with the right letter. Another one in the constructor checks that `ProtocolPrefer` has as many buttons as the table has entries, since the array's size is fixed elsewhere.

For the server I use a second table that pairs each box with its `Connection` field, and two functions, `setServerBoxes` and `serverOf`, that walk it in opposite directions. The call class is not a text, so it gets its own pair, `callChoice` and `isLocalCall`. The call row of the connection dialog uses the same pair, which leaves one rule for both the server and the listed connections.

I considered going further and having `readRavlLine` convert the boxes to `RavlSettings`, apply the line there and convert back. That would be shorter, but it changes results. Boxes with no call chosen hold `serverCall` -1, which `ravlSettingsOf` reads as long distance. Converting back would give 1, so a "zip" line alone would select a call class that nobody chose. Working directly on the boxes, branch by branch, avoids this.

Take the line "protocols=YH" as an example. The present code lower-cases the value to "yh", finds no 'z', finds an 'h', and sets `allowZmodem` to 0 and `allowHslink` to 1. The new loop skips the Ymodem entry and makes the same two checks with the letters from the table, so it stores the same 0 and 1. For "protocol=H" the present conditional yields 2, and the new `preferredOption` matches the third entry and returns 2. A value such as "x", or an empty one, falls through to `kYmodem`, which is the 0 it gives today. The comparison stays on the whole value, so "zh" is not taken as Zmodem.

For the server, take "server=12 $555-1234 /50 ! ^". Under both versions the node box gets "12", the phone box "555-1234", the threshold box "50", and the macro and password are empty. The "$" makes `local` false, so the call choice is 1. In the other direction a choice of 0 gives `local` true, and both 1 and -1 give false, because `isLocalCall` accepts only 0.

`enablePreferences` currently enables the Ymodem button unconditionally and the other two by their checkboxes. I keep that by enabling a button when its protocol is not switchable or its box is checked, so the Ymodem button does not come to depend on its own checkbox. `preferenceFollows` still falls back to option 0, now under its name, and the handlers still do nothing while `loading_` is set. The slots keep their names and their effect.

Callers notice nothing. `ravlBoxes`, `readRavlLine` and `ravlSettingsOf` keep their signatures, and the program's tests already carry settings through them and compare the written lines, but a crossed pair in the new server table would be crossed back on the return and pass there. The tool tips, captions, labels and control names keep their present text, and the misspelled word in the preference tip stays as it is, because wording is a separate matter.

The cases worth pinning down are the uneven ones. A "protocols" line without "Y" must leave `allowYmodem` at 1, an unknown "protocol" value must give 0, and a line other than "server" must leave `serverCall` at -1. Five different texts sent into the server boxes, with each box then compared with the text meant for it, would also show at once whether any pair in the table is crossed.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <array>
+#include <type_traits>
 
 #include "platform/Clock.h"
 #include "platform/DosPath.h"
@@ -57,9 +59,79 @@
     return label;
 }
 
-// Index 0 means local and index 1 long distance; ravlBoxes and ravlSettingsOf map serverCall the
-// same way.
+// The call classes of the server and of the listed connections; callChoice and isLocalCall tie
+// their indexes to Connection::local.
 const QStringList kCallChoices{QStringLiteral("Local"), QStringLiteral("Long Distance")};
+
+// The index in kCallChoices of a connection's call class.
+int callChoice(bool local) { return local ? 0 : 1; }
+
+// Only the first choice is local; with none chosen (-1) the call is long distance.
+bool isLocalCall(int choice) { return choice == 0; }
+
+// What the form knows of one protocol: its checkbox, its letter in NET.<n> and where the boxes
+// and the settings hold it.
+struct RavlProtocol {
+    const char* control;          // the checkbox's object name
+    const char* name;             // as the sysop reads it
+    char letter;                  // lower case, in the "protocols" and "protocol" values
+    qint16 RavlBoxes::*box;       // the checkbox's value
+    bool RavlSettings::*allowed;  // null: always allowed, the settings hold no switch for it
+
+    constexpr bool switchable() const { return allowed != nullptr; }
+};
+
+// In the order of the preference options: a protocol's place here is the number that
+// RavlBoxes::preferred and RavlSettings::preferred hold for it.
+constexpr std::array<RavlProtocol, 3> kRavlProtocols{{
+    {"AllowYmodem", "Ymodem", 'y', &RavlBoxes::allowYmodem, nullptr},
+    {"AllowZmodem", "Zmodem", 'z', &RavlBoxes::allowZmodem, &RavlSettings::allowZmodem},
+    {"AllowHslink", "HS Link", 'h', &RavlBoxes::allowHslink, &RavlSettings::allowHslink},
+}};
+
+// The places of the three, for code that means one of them.
+constexpr int kYmodem = 0;
+constexpr int kZmodem = 1;
+constexpr int kHslink = 2;
+static_assert(kRavlProtocols[kYmodem].letter == 'y' && kRavlProtocols[kZmodem].letter == 'z' &&
+                  kRavlProtocols[kHslink].letter == 'h',
+              "the option numbers follow the protocol table");
+
+// The option a "protocol" value names by its letter, in either case; any other value means Ymodem.
+int preferredOption(const QString& value) {
+    const QString v = value.toLower();
+    for (int i = 0; i < int(kRavlProtocols.size()); ++i)
+        if (v == QString(QLatin1Char(kRavlProtocols[i].letter))) return i;
+    return kYmodem;
+}
+
+// A text of the server connection and the box that shows it.
+struct ServerText {
+    QString RavlBoxes::*box;
+    QString Connection::*field;
+};
+
+constexpr std::array<ServerText, 5> kServerTexts{{
+    {&RavlBoxes::serverId, &Connection::node},
+    {&RavlBoxes::serverPhone, &Connection::address},
+    {&RavlBoxes::serverThreshold, &Connection::threshold},
+    {&RavlBoxes::serverMacro, &Connection::macro},
+    {&RavlBoxes::serverPassword, &Connection::password},
+}};
+
+// Puts the server connection into its boxes.
+void setServerBoxes(RavlBoxes& b, const Connection& c) {
+    for (const ServerText& t : kServerTexts) b.*t.box = c.*t.field;
+    b.serverCall = callChoice(c.local);
+}
+
+// The server connection its boxes stand for.
+Connection serverOf(const RavlBoxes& b) {
+    Connection c;
+    for (const ServerText& t : kServerTexts) c.*t.field = b.*t.box;
+    c.local = isLocalCall(b.serverCall);
+    return c;
+}
 
 using RavlRow = forms::FieldRow<RavlBoxes>;
 
@@ -80,25 +152,24 @@
 
 // The protocols the remote connections may use, in one row; Ymodem always.
 std::vector<RavlRow> ravlProtocolRows() {
-    // Builds one checkbox row from a control name, the qint16 member it stores into, and the
-    // protocol name shown on the box and in its tooltip.
-    const auto allow = [](const char* member, qint16 RavlBoxes::*m, const char* protocol) {
-        return forms::checkRow(QLatin1String(member), m, QLatin1String(protocol),
-                               QStringLiteral("Allow %1 to be used by remote connections.").arg(QLatin1String(protocol)));
-    };
-    return {allow("AllowYmodem", &RavlBoxes::allowYmodem, "Ymodem"),
-            allow("AllowZmodem", &RavlBoxes::allowZmodem, "Zmodem"),
-            allow("AllowHslink", &RavlBoxes::allowHslink, "HS Link")};
+    std::vector<RavlRow> rows;
+    for (const RavlProtocol& p : kRavlProtocols) {
+        const QString name = QString::fromLatin1(p.name);
+        rows.push_back(forms::checkRow(QString::fromLatin1(p.control), p.box, name,
+                                       QStringLiteral("Allow %1 to be used by remote connections.").arg(name)));
+    }
+    return rows;
 }
 
 // The preferred protocol, one of the three.
 std::vector<RavlRow> ravlPreferRows() {
-    // The option index 0, 1 or 2 is the same number RavlSettings::preferred and the "protocol"
-    // line use.
+    // The buttons stand in the table's order, so a button's index is its protocol's option number.
+    QStringList names;
+    for (const RavlProtocol& p : kRavlProtocols) names.append(QString::fromLatin1(p.name));
     return {forms::radioRow(QStringLiteral("ProtocolPrefer"), &RavlBoxes::preferred,
                             QStringLiteral("Protocols Preferred:"),
                             QStringLiteral("Set %1 as your preferred protocol when donig a network connection."),
-                            {QStringLiteral("Ymodem"), QStringLiteral("Zmodem"), QStringLiteral("HS Link")})
+                            names)
                 .labelled(QStringLiteral("lblPrefer"))};
 }
 
@@ -179,7 +250,9 @@
     forms_->add(ravlPreferRows(), fraRavl, grid);
     const QList<QRadioButton*> prefer = forms::radioButtons(forms_->control(QStringLiteral("ProtocolPrefer")));
     // QList::value gives a null pointer for a missing index instead of reading out of range.
-    for (int i = 0; i < 3; ++i) ProtocolPrefer[i] = prefer.value(i);
+    for (int i = 0; i < int(kRavlProtocols.size()); ++i) ProtocolPrefer[i] = prefer.value(i);
+    static_assert(std::extent_v<decltype(ProtocolPrefer)> == kRavlProtocols.size(),
+                  "one preference button for each protocol");
 
     forms_->add(ravlServerRows(), fraRavl, grid);
     ServerId = forms_->control<QLineEdit>(QStringLiteral("ServerId"));
@@ -212,12 +285,12 @@
     // Every change of the sysop's - a click, a key, or a screen reader's
     // toggle - governs the preference; a value read from the file leaves it
     // as the file has it.
-    forms::governs(AllowZmodem, {ProtocolPrefer[1]}, [this](bool) {
+    forms::governs(AllowZmodem, {ProtocolPrefer[kZmodem]}, [this](bool) {
         // readNetFile sets loading_, so a checkbox state taken from the file does not reset a
         // preference the file also holds.
         if (!loading_) AllowZmodem_Click();
     });
-    forms::governs(AllowHslink, {ProtocolPrefer[2]}, [this](bool) {
+    forms::governs(AllowHslink, {ProtocolPrefer[kHslink]}, [this](bool) {
         if (!loading_) AllowHslink_Click();
     });
     // The FTP boxes follow the node number and the password whenever they
@@ -330,15 +403,10 @@
     RavlBoxes b;
     b.systemId = s.systemId;
     b.netDir = s.netDir;
-    b.allowZmodem = s.allowZmodem ? 1 : 0;
-    b.allowHslink = s.allowHslink ? 1 : 0;
+    for (const RavlProtocol& p : kRavlProtocols)
+        if (p.switchable()) b.*p.box = s.*p.allowed ? 1 : 0;
     b.preferred = s.preferred;
-    b.serverId = s.server.node;
-    b.serverPhone = s.server.address;
-    b.serverCall = s.server.local ? 0 : 1;
-    b.serverThreshold = s.server.threshold;
-    b.serverMacro = s.server.macro;
-    b.serverPassword = s.server.password;
+    setServerBoxes(b, s.server);
     b.zip = s.zip;
     return b;
 }
@@ -352,20 +420,14 @@
     } else if (key == QLatin1String("netdir")) {
         b.netDir = value;
     } else if (key == QLatin1String("protocols")) {
+        // Ymodem's box stays as it is, whether or not the value has its letter.
         const QString v = value.toLower();
-        b.allowZmodem = v.contains(QLatin1Char('z')) ? 1 : 0;
-        b.allowHslink = v.contains(QLatin1Char('h')) ? 1 : 0;
+        for (const RavlProtocol& p : kRavlProtocols)
+            if (p.switchable()) b.*p.box = v.contains(QLatin1Char(p.letter)) ? 1 : 0;
     } else if (key == QLatin1String("protocol")) {
-        const QString v = value.toLower();
-        b.preferred = v == QLatin1String("z") ? 1 : v == QLatin1String("h") ? 2 : 0;
+        b.preferred = preferredOption(value);
     } else if (key == QLatin1String("server")) {
-        const Connection c = parseConnection(value);
-        b.serverId = c.node;
-        b.serverCall = c.local ? 0 : 1;
-        b.serverPhone = c.address;
-        b.serverThreshold = c.threshold;
-        b.serverPassword = c.password;
-        b.serverMacro = c.macro;
+        setServerBoxes(b, parseConnection(value));
     } else if (key == QLatin1String("zip")) {
         b.zip = plainNumber(value);
     }
@@ -376,15 +438,10 @@
     RavlSettings s;
     s.systemId = b.systemId;
     s.netDir = b.netDir;
-    s.allowZmodem = b.allowZmodem != 0;
-    s.allowHslink = b.allowHslink != 0;
+    for (const RavlProtocol& p : kRavlProtocols)
+        if (p.switchable()) s.*p.allowed = b.*p.box != 0;
     s.preferred = b.preferred;
-    s.server.node = b.serverId;
-    s.server.local = b.serverCall == 0;
-    s.server.address = b.serverPhone;
-    s.server.threshold = b.serverThreshold;
-    s.server.macro = b.serverMacro;
-    s.server.password = b.serverPassword;
+    s.server = serverOf(b);
     s.zip = b.zip;
     return s;
 }
@@ -454,22 +511,24 @@
                            QString::number(option));
 }
 
-// The Ymodem option is always enabled, because Ymodem is always allowed.
+// The Ymodem option is always enabled, because Ymodem is always allowed; the others follow their
+// checkboxes.
 void zelknetravledit::enablePreferences() {
-    ProtocolPrefer[0]->setEnabled(true);
-    ProtocolPrefer[1]->setEnabled(AllowZmodem->isChecked());
-    ProtocolPrefer[2]->setEnabled(AllowHslink->isChecked());
+    // In the order of kRavlProtocols.
+    const std::array<QCheckBox*, kRavlProtocols.size()> allow{AllowYmodem, AllowZmodem, AllowHslink};
+    for (size_t i = 0; i < allow.size(); ++i)
+        ProtocolPrefer[i]->setEnabled(!kRavlProtocols[i].switchable() || allow[i]->isChecked());
 }
 
 // Example: unchecking Zmodem while Zmodem is preferred disables option 1 and sets the preference
 // to 0, Ymodem. Checking the box again enables the option but leaves the preference as it is.
 void zelknetravledit::preferenceFollows(QCheckBox* allow, int option) {
     ProtocolPrefer[option]->setEnabled(allow->isChecked());
-    if (!allow->isChecked() && preferred() == option) setPreferred(0);
-}
-
-void zelknetravledit::AllowZmodem_Click() { preferenceFollows(AllowZmodem, 1); }
-void zelknetravledit::AllowHslink_Click() { preferenceFollows(AllowHslink, 2); }
+    if (!allow->isChecked() && preferred() == option) setPreferred(kYmodem);
+}
+
+void zelknetravledit::AllowZmodem_Click() { preferenceFollows(AllowZmodem, kZmodem); }
+void zelknetravledit::AllowHslink_Click() { preferenceFollows(AllowHslink, kHslink); }
 
 void zelknetravledit::cmdOk_Click() {
     if (!networkFound()) return;
@@ -623,11 +682,9 @@
         forms::choiceRow(QStringLiteral("RemoteCall"), &Connection::local, QStringLiteral("Call:"),
                          QStringLiteral("If the BBS is local or long distance. For Internet transfers, select local."),
                          kCallChoices);
-    // A local connection shows choice 0 and a long-distance one shows choice 1; on the way back
-    // only 0 means local.
-    call.get = [](const Connection& c) { return QString::number(c.local ? 0 : 1); };
-    // None chosen: long distance.
-    call.set = [](Connection& c, const QString& v) { c.local = v.toInt() == 0; };
+    // The member is a bool and the control's value an index: the same rule as the server's call.
+    call.get = [](const Connection& c) { return QString::number(callChoice(c.local)); };
+    call.set = [](Connection& c, const QString& v) { c.local = isLocalCall(v.toInt()); };
     return {
         forms::textRow(QStringLiteral("RemoteId"), &Connection::node, QStringLiteral("Node Number:"),
                        QStringLiteral("The connection's node number."), 9, Keys::Digits)
